The trace painter's pixel tests never draw through `strokeLinesOfTwoWidths`, although it has edge buffers of its own and promises the same pixels as `strokeLines` called for each width in turn. Nor do they compare the painter's encodings with one another, although the pixels are meant to be the same whichever is used. A fault in either would pass unnoticed. Please hold lines of two widths to the same bit-exact standard as the existing lines, including on a reused painter, and check that SSE2, AVX and AVX-512 settings draw identical pixels. The recorded digests must stay valid.

The tests draw from a small table: four fills and two line sets, selected by the `Drawing` enum. Both line sets go through `raster.strokeLines`, and each set has a single width, 1.0 for the first and 2.6 for the second. The painter has another entry for lines, `strokeLinesOfTwoWidths`, and none of the drawings reaches it.

That entry deserves coverage of its own, because its code is not just a loop over the other one. `TraceRaster.h` says it works out the curve's piece directions once for both widths and draws each pixel column of every line in one pass. It also keeps a separate `WidthEdges` structure for the second width. A mistake in the second width's column index or spans would leave `strokeLines` correct and these tests green.

The header also states exactly what to expect: the same pixels as `strokeLines` called for each width's lines in turn. I can therefore write bit-exact checks without recording anything new. To stay inside that contract, each new set keeps the lines of one width next to each other. Interleaved widths would raise a question of order that the contract does not clearly answer, so I leave them out.

I want two such sets. The first has two translucent lines of width 2.6 beneath a nearly opaque line of width 1.0, which is a glow with a line on it. The second reverses the order, with two lines of width 1.0 first and two of width 2.6 over them. Between them, the first width is once the wider and once the narrower, and the sets have three and four lines, four being the most the call accepts. The offsets and end shapes also vary within each set.

The cheapest way to get broad coverage is to make the sets two more values of `Drawing` and add them to `drawings`. The test that compares against pixel-by-pixel blending then picks them up, and so does the test that reuses one painter across curves. The second matters here, because the second width's edges are buffers that a painter keeps, and stale content from a longer curve is precisely what that test looks for. Their case totals follow from the table: six drawings become eight, so 288 becomes 384 and 108 becomes 144.

The digest test is the one place where the longer table would do harm. It starts each digest from one value and runs it through every image in loop order, so a single extra image changes the final number. For each format and zoom it currently hashes 2 settings of `fast`, 4 shapes, 6 drawings and 2 clips, which is 96 images. With eight drawings it would hash 128, and all six recorded values would fail with the painter unchanged.

I could record new digests, but that would discard their value, since they are described as pixels from before the column paths were sped up. New numbers would only say that the painter agrees with itself today. I prefer a separate list, `recordedDrawings`, holding the original six in their original order, and to let the digest loop use it. The new enumerators go at the end, so the drawing numbers printed in failure messages keep their meaning too.

The reference side needs a small change. `drawnAlone` currently decides between fills and lines by naming `lines0` and `lines1`, and then picks the set with a conditional that knows only indices 0 and 1. Four sets make that awkward, so a helper, `linesOf`, returns the set of a drawing, or `nullptr` for a fill. The reference for a two-width set is then each of its lines stroked alone and blended pixel by pixel, which never touches the one-pass code under test. The switch inside the fill lambda still has to list the new values, so that it stays exhaustive.

Beyond the shared table I want a direct test of the documented promise. `LineSet` gains `ofFirstWidth`, the number of leading lines that share the first width. For the first new set it is 2, so the expected image comes from `strokeLines` on two lines and then `strokeLines` on the remaining one. For the existing glow set it is 3 out of 3, so there is one call and no second call with a count of zero. I store the number rather than compare the widths, which avoids testing floats for equality.

That direct test also passes the one-width sets to `strokeLinesOfTwoWidths`. The header says it takes lines of up to two widths, so one width is valid input, and it is the case where the second width's buffers have nothing to contribute. The test runs on the whole image and on an inner clip. At scale 1.25 the image is 120 by 80 pixels and the clip is `{ 3, 2, 113, 75 }`, so drawing begins at column 3 and stops after column 115. A column index that wrongly assumed a clip starting at zero would show up there.

The second gap is the encodings. The digest test runs with the widest setting and with SSE2, but never with `Encoding::avx`. It also folds both settings into one number, so it cannot say which of them went wrong, and the two-width sets will not be in it at all. The painter promises the same pixels either way, and `CpuFeatures.h` says the same of every encoding of a path.

I therefore add a test that draws each case once with `avx512` allowed, then with `avx` and with `sse2`, and requires a worst channel difference of 0. Running the pixel-by-pixel reference for every encoding would also work, but it is slower and adds little: once the widest drawing matches the reference, equality carries that over to the others. On a processor that lacks AVX-512 or AVX, the wider requests presumably fall back to what it has, so some comparisons become trivial there, but none becomes wrong.

Each image in the encoding test comes from a fresh painter, created by a local lambda, so that no buffer built under one encoding can influence another. The failure message names the encoding along with the format, scale, shape, drawing, clip and pixel. The new tests count their cases as the older ones do: 2 formats, 3 scales, 4 shapes, 4 line drawings and 2 clips give 192 for the two-width test. Eight drawings, 2 clips and 2 narrower encodings give 768 for the other.

Nothing in the painter changes, and no existing comparison is loosened. The comparisons all demand exact equality, because the header promises the same pixels and a tolerance would hide a rounding difference between two paths. The opening comment has to mention the two new comparisons, and the comment on the reused painter should mention the second width's edges, since that test now covers them.

@@ -1,8 +1,9 @@
 // The trace painter's pixels held to the bit: fills and lines whose clip reaches the image's last
 // column and row (where a pixel column is read and written four bytes a pixel only while the
-// next pixel is in the image) against the same drawn pixel by pixel through Pixel::blend, and
-// every pixel of a table of fills and strokes against digests recorded from the painter as it
-// drew them before its column paths were sped up.
+// next pixel is in the image) against the same drawn pixel by pixel through Pixel::blend, lines
+// of two widths drawn in one pass against each width's lines drawn in turn, the narrower
+// encodings against the widest, and every pixel of a table of fills and strokes against digests
+// recorded from the painter as it drew them before its column paths were sped up.
 
 #include "ui/raster/TraceRaster.h"
 
@@ -48,18 +49,24 @@
     }
 }
 
-// The lines drawn in one call: the live trace's glow and line, and a wide set of four.
+// The lines drawn in one call: the live trace's glow and line, and a wide set of four; then two
+// sets of two widths, a wide glow under a narrow line and narrow lines under wide ones.
 struct LineSet
 {
     int count;
+    int ofFirstWidth; // how many of them, from the first on, are of the first one's width
     TraceRaster::Line lines[4];
 };
 
 const LineSet lineSets[] = {
-    { 3, { { 1.0f, -0.7f, juce::Colour (0x30be2a78u), false }, { 1.0f, 0.7f, juce::Colour (0x30be2a78u), false },
-           { 1.0f, 0.0f, juce::Colour (0xf0ec3a6au), true } } },
-    { 4, { { 2.6f, 0.0f, juce::Colour (0xffe6d98cu), true }, { 2.6f, 1.3f, juce::Colour (0x80102030u), false },
-           { 2.6f, -0.4f, juce::Colour (0xff00ff00u), true }, { 2.6f, 2.1f, juce::Colour (0x07ffffffu), false } } },
+    { 3, 3, { { 1.0f, -0.7f, juce::Colour (0x30be2a78u), false }, { 1.0f, 0.7f, juce::Colour (0x30be2a78u), false },
+              { 1.0f, 0.0f, juce::Colour (0xf0ec3a6au), true } } },
+    { 4, 4, { { 2.6f, 0.0f, juce::Colour (0xffe6d98cu), true }, { 2.6f, 1.3f, juce::Colour (0x80102030u), false },
+              { 2.6f, -0.4f, juce::Colour (0xff00ff00u), true }, { 2.6f, 2.1f, juce::Colour (0x07ffffffu), false } } },
+    { 3, 2, { { 2.6f, 0.0f, juce::Colour (0x30be2a78u), false }, { 2.6f, 0.9f, juce::Colour (0x50306090u), true },
+              { 1.0f, 0.0f, juce::Colour (0xf0ec3a6au), true } } },
+    { 4, 2, { { 1.0f, 1.6f, juce::Colour (0xff20c0ffu), true }, { 1.0f, -0.7f, juce::Colour (0x60ffffffu), false },
+              { 2.6f, 0.0f, juce::Colour (0x80102030u), false }, { 2.6f, -1.3f, juce::Colour (0xc0e6d98cu), true } } },
 };
 
 // What is drawn in one case: a fill under the curve down to near the image's bottom or to a
@@ -72,10 +79,37 @@
     above,
     aboveCrossed,
     lines0,
-    lines1
+    lines1,
+    twoWidths0,
+    twoWidths1
 };
 
-constexpr Drawing drawings[] = { Drawing::under, Drawing::underCrossed, Drawing::above, Drawing::aboveCrossed, Drawing::lines0, Drawing::lines1 };
+constexpr Drawing drawings[] = { Drawing::under,  Drawing::underCrossed, Drawing::above,      Drawing::aboveCrossed,
+                                 Drawing::lines0, Drawing::lines1,       Drawing::twoWidths0, Drawing::twoWidths1 };
+
+constexpr Drawing lineDrawings[] = { Drawing::lines0, Drawing::lines1, Drawing::twoWidths0, Drawing::twoWidths1 };
+
+// The drawings the recorded digests were taken of, in their order: a digest runs on from one
+// image to the next, so a drawing more or less would make another digest.
+constexpr Drawing recordedDrawings[] = { Drawing::under,        Drawing::underCrossed, Drawing::above,
+                                         Drawing::aboveCrossed, Drawing::lines0,       Drawing::lines1 };
+
+// The lines of a drawing; nullptr for a fill.
+const LineSet* linesOf (Drawing what)
+{
+    switch (what)
+    {
+        case Drawing::under:
+        case Drawing::underCrossed:
+        case Drawing::above:
+        case Drawing::aboveCrossed: return nullptr;
+        case Drawing::lines0: return &lineSets[0];
+        case Drawing::lines1: return &lineSets[1];
+        case Drawing::twoWidths0: return &lineSets[2];
+        case Drawing::twoWidths1: return &lineSets[3];
+    }
+    return nullptr;
+}
 
 void draw (TraceRaster& raster, juce::Image& image, juce::Rectangle<int> clip, Drawing what, const RowGradient& gradient)
 {
@@ -88,17 +122,16 @@
         case Drawing::aboveCrossed: raster.fillAbove ({ &d, clip }, 41.45f, gradient); break;
         case Drawing::lines0: raster.strokeLines ({ &d, clip }, lineSets[0].lines, lineSets[0].count); break;
         case Drawing::lines1: raster.strokeLines ({ &d, clip }, lineSets[1].lines, lineSets[1].count); break;
+        case Drawing::twoWidths0: raster.strokeLinesOfTwoWidths ({ &d, clip }, lineSets[2].lines, lineSets[2].count); break;
+        case Drawing::twoWidths1: raster.strokeLinesOfTwoWidths ({ &d, clip }, lineSets[3].lines, lineSets[3].count); break;
     }
 }
 
 // The same drawn pixel by pixel through Pixel::blend (a set's lines one at a time) onto a copy of `before`.
 juce::Image drawnAlone (TraceRaster& raster, const juce::Image& before, juce::Rectangle<int> clip, Drawing what, const RowGradient& gradient)
 {
-    if (what == Drawing::lines0 || what == Drawing::lines1)
-    {
-        const auto& set = lineSets[what == Drawing::lines0 ? 0 : 1];
-        return sorbel::test::linesPixelByPixel (before, raster, clip, set.lines, set.count);
-    }
+    if (const auto* set = linesOf (what))
+        return sorbel::test::linesPixelByPixel (before, raster, clip, set->lines, set->count);
     return sorbel::test::fillPixelByPixel (before, raster, clip, gradient,
                                            [what] (TraceRaster& painter, const TraceRaster::Target& target, const RowGradient& g) {
                                                switch (what)
@@ -108,7 +141,9 @@
                                                    case Drawing::above: painter.fillAbove (target, 2.6f, g); break;
                                                    case Drawing::aboveCrossed: painter.fillAbove (target, 41.45f, g); break;
                                                    case Drawing::lines0:
-                                                   case Drawing::lines1: break;
+                                                   case Drawing::lines1:
+                                                   case Drawing::twoWidths0:
+                                                   case Drawing::twoWidths1: break;
                                                }
                                            });
 }
@@ -188,11 +223,12 @@
                         }
                         ++cases;
                     }
-    EXPECT_EQ (cases, 288);
-}
-
-// A painter keeps its buffers from one curve to the next (the curve's and the lines' edges are
-// built over what they held): one painter given curve after curve, with more points and fewer,
+    EXPECT_EQ (cases, 384);
+}
+
+// A painter keeps its buffers from one curve to the next (the curve's and the lines' edges, a
+// second width's among them, are built over what they held): one painter given curve after
+// curve, with more points and fewer,
 // sharp and rounded, at one zoom and another, draws every fill and line of each as a painter of
 // its own draws them.
 TEST (TraceRasterPixels, APainterGivenCurveAfterCurveDrawsEachAsAFreshPainter)
@@ -242,7 +278,94 @@
                 }
                 ++cases;
             }
-    EXPECT_EQ (cases, 108);
+    EXPECT_EQ (cases, 144);
+}
+
+// Lines of two widths drawn in one pass take the pixels that strokeLines called for each width's
+// lines in turn gives them, and lines of one width handed to the same call those of strokeLines
+// called once: over the whole image and in a clip that starts and ends inside it.
+TEST (TraceRasterPixels, LinesOfTwoWidthsInOnePassMatchEachWidthDrawnInTurn)
+{
+    int cases = 0;
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const float s : { 1.0f, 1.25f, 2.0f })
+            for (int shape = 0; shape < 4; ++shape)
+                for (const auto what : lineDrawings)
+                    for (const bool whole : { true, false })
+                    {
+                        const int w = static_cast<int> (std::ceil (96.0f * s)), h = static_cast<int> (std::ceil (64.0f * s));
+                        std::vector<float> xs, ys;
+                        curve (shape, xs, ys);
+                        const auto before = randomBackground (format, w, h, 37 + shape);
+                        const auto clip = whole ? juce::Rectangle<int> { 0, 0, w, h } : juce::Rectangle<int> { 3, 2, w - 7, h - 5 };
+                        const auto& set = *linesOf (what);
+
+                        TraceRaster onePass;
+                        onePass.setCurve (xs.data(), ys.data(), static_cast<int> (xs.size()), shape % 2 == 0 ? 2.0f : 0.0f, s);
+                        auto together = before.createCopy();
+                        {
+                            juce::Image::BitmapData d (together, juce::Image::BitmapData::readWrite);
+                            onePass.strokeLinesOfTwoWidths ({ &d, clip }, set.lines, set.count);
+                        }
+
+                        TraceRaster inTurn;
+                        inTurn.setCurve (xs.data(), ys.data(), static_cast<int> (xs.size()), shape % 2 == 0 ? 2.0f : 0.0f, s);
+                        auto expected = before.createCopy();
+                        {
+                            juce::Image::BitmapData d (expected, juce::Image::BitmapData::readWrite);
+                            inTurn.strokeLines ({ &d, clip }, set.lines, set.ofFirstWidth);
+                            if (set.ofFirstWidth < set.count)
+                                inTurn.strokeLines ({ &d, clip }, set.lines + set.ofFirstWidth, set.count - set.ofFirstWidth);
+                        }
+
+                        juce::Point<int> at;
+                        EXPECT_EQ (worstChannel (together, expected, at), 0)
+                            << (format == juce::Image::RGB ? "RGB" : "ARGB") << " scale " << s << " shape " << shape << " drawing "
+                            << static_cast<int> (what) << (whole ? " whole" : " inner") << " at " << at.toString();
+                        ++cases;
+                    }
+    EXPECT_EQ (cases, 192);
+}
+
+// A painter held to AVX or to SSE2 draws every fill and line as one allowed the widest encoding
+// (where the processor lacks an encoding, a painter allowed it runs a narrower one).
+TEST (TraceRasterPixels, EveryEncodingDrawsTheSamePixels)
+{
+    int cases = 0;
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const float s : { 1.0f, 1.25f, 2.0f })
+            for (int shape = 0; shape < 4; ++shape)
+                for (const auto what : drawings)
+                    for (const bool whole : { true, false })
+                    {
+                        const int w = static_cast<int> (std::ceil (96.0f * s)), h = static_cast<int> (std::ceil (64.0f * s));
+                        std::vector<float> xs, ys;
+                        curve (shape, xs, ys);
+                        RowGradient gradient;
+                        gradient.set (juce::Colour (0xff31c2e0u), juce::Colour (0x10e0a040u), 0.0f, 64.0f, s);
+                        const auto before = randomBackground (format, w, h, 71 + shape);
+                        const auto clip = whole ? juce::Rectangle<int> { 0, 0, w, h } : juce::Rectangle<int> { 3, 2, w - 7, h - 5 };
+                        const auto drawnWith = [&] (sorbel::Encoding widest) {
+                            TraceRaster raster;
+                            raster.setWidestEncoding (widest);
+                            raster.setCurve (xs.data(), ys.data(), static_cast<int> (xs.size()), shape % 2 == 0 ? 2.0f : 0.0f, s);
+                            auto image = before.createCopy();
+                            draw (raster, image, clip, what, gradient);
+                            return image;
+                        };
+
+                        const auto expected = drawnWith (sorbel::Encoding::avx512);
+                        for (const auto narrower : { sorbel::Encoding::avx, sorbel::Encoding::sse2 })
+                        {
+                            juce::Point<int> at;
+                            EXPECT_EQ (worstChannel (drawnWith (narrower), expected, at), 0)
+                                << (narrower == sorbel::Encoding::avx ? "AVX " : "SSE2 ") << (format == juce::Image::RGB ? "RGB" : "ARGB")
+                                << " scale " << s << " shape " << shape << " drawing " << static_cast<int> (what)
+                                << (whole ? " whole" : " inner") << " at " << at.toString();
+                            ++cases;
+                        }
+                    }
+    EXPECT_EQ (cases, 768);
 }
 
 // Every pixel of fills and strokes on random backgrounds (RGB and ARGB, zoom 1.0, 1.25 and 2.0,
@@ -267,7 +390,7 @@
         const int w = static_cast<int> (std::ceil (96.0f * e.scale)), h0 = static_cast<int> (std::ceil (64.0f * e.scale));
         for (const bool fast : { true, false })
             for (int shape = 0; shape < 4; ++shape)
-                for (const auto what : drawings)
+                for (const auto what : recordedDrawings)
                     for (const bool whole : { true, false })
                     {
                         std::vector<float> xs, ys;
